Sorting the completion log by Comp Date puts the days in order, but not the entries within a day. Tasks completed on the same date stay in whatever order the rows had before. An ascending sort can therefore show an afternoon task above a morning one, and after a sort by Category the times within a day look random. A sort by Comp Date should also order the entries of each day by their Time, in the same direction as the dates. An entry without a readable time counts as the latest of its day. Entries with equal times, and rows without a readable date, keep their order.

`sortByColumn` hands the table to `ListSort::sortRows` with a rule whose ties are `ListSort::Ties::KeepOrder`. For `CompDate` the compared value is the date alone, so all entries of one day are equal and keep the order they had before. The time of completion sits in its own column, and nothing consults it when the log is sorted by date.

The log is normally newest first, so the gap shows as soon as the direction changes. Take three rows: 3 January 10:00, 2 January 15:00 and 2 January 09:00. An ascending sort by `CompDate` currently gives 2 January 15:00, 2 January 09:00, 3 January 10:00: the days run forwards while the times inside 2 January run backwards. With the new step the result is 2 January 09:00, 2 January 15:00, 3 January 10:00. A descending sort of the same rows gives 10:00, 15:00, 09:00 both before and after the change, because the incoming order already happens to be right. If the log was sorted by `Category` first, either direction can leave the times of a day mixed.

The obvious short cut is `ListSort::Ties::FollowingColumns`, since Time is the column right after Comp Date. I do not want it, because it does not stop at Time: it goes on through the category and the texts. The long time format carries no seconds as the program sets it up, so two tasks ticked off within the same minute are a realistic tie, and ordering those alphabetically by category would be arbitrary. Keeping their order is better. The rule is also shared by all columns here, and a sort by Category should not start ordering its ties by the columns that follow.

Another option is to sort the whole table by `Time` first and then by `CompDate`, relying on ties keeping their order. That is compact, but `ListSort` treats an empty time cell as equal to anything. One entry without a time could then prevent entries of quite different days from being ordered properly. Ordering each day separately, with one integer key per row, avoids that and gives `std::stable_sort` a consistent comparison.

So I leave the date sort as it is and follow it with a pass over the runs of rows that share a date. I compare `ListSort::dateValue` and not the cell text, because the date sort compares that value, and the same day may be written in two ways in an older log. A value of 0 means that the cell does not read as a date. Such rows lie together after the sort, but they do not belong to one day, so the pass leaves them in their order.

The key for a time is its milliseconds since midnight, read through `readTime`. A cell that gives no valid time gets the largest `int`, so it comes last in its day when ascending and first when descending. The direction is applied by swapping the comparison, not by reversing the sorted run, so entries with equal times keep their order either way. Each time cell is read once, before any comparison.

The pass builds a row order that starts as the identity, and row 0 is never part of a run, so the titles stay in place. `permuteRows` is called only when the order differs from the identity. This matters because the table shares its chunks between copies, and a rebuild that changes nothing would probably give that sharing up. The signature, the return value and the handling of `m_sortColumn` and `m_ascending` need no change, so the completed-tasks window can keep calling `sortByColumn` as it does today.

A test should insert two entries of one day and one of the next, then check the `Time` cells after a descending and an ascending sort by `CompDate`. It should also cover two entries with the same date and time, which keep their order, and an entry with an empty time cell, which ends up last in its day when ascending. A sort by `Category` with tied rows should still leave those rows in their previous order.

@@ -2,7 +2,8 @@
  * Holds the completion log as a grid in memory and moves it to and from its file. Row 0 carries
  * the titles, and an empty log still has one empty row below them, so entryCount and insertEntry
  * must tell that placeholder from an entry. A file that failed to load is remembered in
- * m_unreadFile, which save consults before it writes.
+ * m_unreadFile, which save consults before it writes. A sort by completion date also orders the
+ * entries of each day by their time.
  */
 #include "editing/CompletedLog.h"
 
@@ -13,6 +14,11 @@
 #include "store/Utility.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 CompletedLog::CompletedLog()
     : m_table(kColumns, 2)
@@ -109,6 +115,40 @@
     m_table.setCell(CompNotes, row, LineEndings::toStored(notes));
 }
 
+// Puts the entries of each day in the order of their times; equal times keep their order. The
+// table is sorted by CompDate already, so the rows of one day lie together.
+static void sortTimesWithinDays(GridTable &table, bool ascending)
+{
+    const int rows = table.rowCount();
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    // A cell that does not read as a time counts as later than every time.
+    std::vector<int> times(order.size(), std::numeric_limits<int>::max());
+    for (int row = 1; row < rows; ++row) {
+        const QTime time = readTime(table.cell(CompletedLog::Time, row));
+        if (time.isValid())
+            times[static_cast<size_t>(row)] = time.msecsSinceStartOfDay();
+    }
+    const auto comesFirst = [&times, ascending](int a, int b) {
+        const int timeA = times[static_cast<size_t>(a)];
+        const int timeB = times[static_cast<size_t>(b)];
+        return ascending ? timeA < timeB : timeB < timeA;
+    };
+    for (int first = 1; first < rows;) {
+        const double day = ListSort::dateValue(table.cell(CompletedLog::CompDate, first));
+        int end = first + 1;
+        while (end < rows
+               && ListSort::dateValue(table.cell(CompletedLog::CompDate, end)) == day)
+            ++end;
+        // Rows without a readable date (0) are not of one day and stay as they are.
+        if (day != 0)
+            std::stable_sort(order.begin() + first, order.begin() + end, comesFirst);
+        first = end;
+    }
+    if (!std::is_sorted(order.begin(), order.end()))
+        table.permuteRows(order);
+}
+
 bool CompletedLog::sortByColumn(int column)
 {
     if (entryCount() < 2 || column < 0 || column >= kColumns)
@@ -118,6 +158,7 @@
     m_ascending = column == m_sortColumn ? !m_ascending : true;
     m_sortColumn = column;
     const ListSort::Rule rule {ListSort::Letters::IgnoreCase,
+                               // For CompDate the ties of a day are ordered by time below.
                                ListSort::Ties::KeepOrder,
                                {{CompDate, ListSort::Kind::Date},
                                 {Time, ListSort::Kind::TimeOfDay},
@@ -125,5 +166,7 @@
     ListSort::sortRows(
         m_table, column,
         m_ascending ? ListSort::Direction::Ascending : ListSort::Direction::Descending, rule);
+    if (column == CompDate)
+        sortTimesWithinDays(m_table, m_ascending);
     return true;
 }
